The named-table checks in the TABLES parser tests repeat the same steps by hand: look a record up by name, assert it exists, then dereference and compare it. The name is written once for the lookup and again in the expected record, and some checks compare only selected fields. In the case with four tables, one missing record also hides the results for the tables after it. Please express these lookups uniformly: compare whole records, name the record concerned on failure, and let later tables still be checked. No existing expectation may be lost.

The checks on named tables all do the same work in slightly different forms. The text style and dimension style cases store the result of Find in a one-letter pointer, assert that it is not null and compare the dereferenced value with a braced record. The four-table case calls Find twice per table, once inside ASSERT_NE and once inside EXPECT_EQ. The linetype case stores a pointer too, but then compares two members separately. None of these differences means anything, yet a reader has to check each form to find that out.

The repetition also spreads each record's name over several places. For the user coordinate system, "U" appears in the assertion, in the second lookup and in the expected UcsRecord. If someone renames the record in the group list and misses one of these, the failure is about the test's own bookkeeping and not about the parser. The expected record already carries its name, so a single mention is enough.

There is a second weakness in how ASSERT_NE behaves here. It returns from the enclosing function, which is the check lambda. In the four-table case the assertions for views, ucs, viewports and app_ids run one after another in one lambda, so a missing view hides whatever is wrong with the other three tables. These lookups are independent of each other, and nothing justifies stopping at the first one that fails.

Some checks are also narrower than they need to be. The application id check reads only flags, the linetype check reads only description and pattern_lengths, and the style check in the missing ENDTAB case reads only flags. All of these record types have a defaulted operator==, so comparing the whole record costs nothing and covers the fields that are currently left out.

I therefore want one function template, ExpectRecord, placed next to Position. It takes a NamedRecords table and the expected record, looks up expected.name, asserts that the pointer is not null and compares the two values. The template parameter is deduced from both arguments, so passing a UcsRecord together with the viewports table does not compile. Because it is a function and not a macro, the braced records no longer need the extra parentheses that protect their commas from the preprocessor.

I considered passing the name as a separate argument, but that would keep the duplication I am trying to remove. I also considered a helper that only returns the pointer, or a reference. With a pointer, every caller would still need its own null assertion, and with a reference, the helper would have nothing sensible to return for a missing record. Doing the lookup and the comparison together in a void function lets ASSERT_NE work as intended, since it needs a function returning void, and confines its early return to that one record.

A shared helper has one known cost: Google Test reports the helper's own line for a failure, not the line of the caller. The runner already adds a trace with the case name and the encoding, and I add SCOPED_TRACE(expected.name) inside the helper. In the four-table case the names V, U, *ACTIVE and ACAD are all different, so the case name and the record name together identify the failing call.

Take the four-table case and suppose that the parser loses the UCS record. Under the present lines, t.ucs.Find("U") gives nullptr, ASSERT_NE fails and the lambda returns, so the viewport with the values 1 to 19 and the application id with flags 64 are not looked at for that encoding. Under the new lines the same nullptr ends only the ExpectRecord call for "U". The calls for "*ACTIVE" and "ACAD" still run and report their own results.

The second example is the case without ENDTAB. The STYLE record there has the groups 2/S and 70/9, and the present check is satisfied as soon as flags is 9. If a stray value also ended up in font_file or width_factor, the check would still pass. I build a default StyleRecord, set name to "S" and flags to 9, and compare the whole record. With the parser as it stands this holds, because those two groups are the only ones the record receives, and the head's 70/4 goes to layer A, as the assertion just above states.

For that last expectation I set the two members by name instead of writing all seven values positionally. The positional form suits the cases in which the file gives every field, such as the style with "b.ttf" and "big.shx". Here most of the values would be defaults, which would hide the one number the case is about. For the linetype, the positional form is short enough: name, description and the three pattern lengths 0.5, -0.25 and 0, in file order.

The viewport expectation also becomes easier to read. It currently takes one line per number, pushed far to the right by the nesting of EXPECT_EQ, the parentheses and the braces. As a function argument it fits on two lines with the same values in the same order, and the comment above it, which explains how the groups map to the fields, stays accurate.

No expected value changes, and each existence check is still made, now inside the helper. The size assertion and the Position check in the two-styles case remain, since they describe the list and the map and not a single record. What has to be confirmed is that the widened comparisons hold in every encoding, text and binary: the linetype's name, the application id's name and the untouched fields of the style S. The groups in those cases supply or omit these fields in the same way for all encodings, so I expect no difference between them.

@@ -35,6 +35,18 @@
 std::size_t Position(const Dravik::NamePositions& map, const std::string& name) {
     const auto it = map.find(name);
     return it == map.end() ? SIZE_MAX : it->second;
+}
+
+// Looks up the record under the name that `expected` carries and compares all fields. Taking the
+// name from the record means that it is written only once per check. A failed ASSERT leaves just
+// this function, so a missing record does not stop the checks that follow in the same case. The
+// trace names the record, because a failure is reported at a line in here and not at the caller's.
+template <class Record>
+void ExpectRecord(const Dravik::NamedRecords<Record>& table, const Record& expected) {
+    SCOPED_TRACE(expected.name);
+    const Record* found = table.Find(expected.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
 }
 
 TEST(TablesParser, Layers) {
@@ -146,11 +158,10 @@
              // The list holds S at 0 and at 1, while the map has room for one index per name and
              // ends with the later one.
              EXPECT_EQ(Position(t.text_styles.positions, "S"), 1u);
-             const Dravik::StyleRecord* s = t.text_styles.Find("S");
-             ASSERT_NE(s, nullptr);
              // The fields come from groups 2, 3, 4, 40, 41, 50 and 70 in that order. Comparing the
              // whole record also shows that nothing of the first S, such as a.shx, is left in it.
-             EXPECT_EQ(*s, (Dravik::StyleRecord{"S", "b.ttf", "big.shx", 2.5, 0.8, 15, 4}));
+             ExpectRecord(t.text_styles,
+                          Dravik::StyleRecord{"S", "b.ttf", "big.shx", 2.5, 0.8, 15, 4});
          }},
         {"dimension style defaults",
          {{0, "TABLE"}, {2, "DIMSTYLE"}, {0, "DIMSTYLE"}, {2, "X"}, {0, "ENDTAB"}},
@@ -175,12 +186,11 @@
           {70, "16"},   {71, "1"},       {272, "3"},      {146, "0.75"}, {284, "8"}, {77, "1"},
           {73, "0"},    {74, "0"},       {0, "ENDTAB"}},
          [](const SymbolTables& t) {
-             const Dravik::DimStyleRecord* d = t.dim_styles.Find("D");
-             ASSERT_NE(d, nullptr);
              // The groups are listed in the order of the record's fields, so the values can be
              // matched one by one, from 2/D and 40/2 through to 73/0 and 74/0.
-             EXPECT_EQ(*d, (Dravik::DimStyleRecord{"D", 2, 0.18, 3.5, 0.625, 1.25, 0.5, 2, 6, 16, 1,
-                                                   3, 0.75, 8, 1, 0, 0}));
+             ExpectRecord(t.dim_styles,
+                          Dravik::DimStyleRecord{"D", 2, 0.18, 3.5, 0.625, 1.25, 0.5, 2, 6, 16, 1,
+                                                 3, 0.75, 8, 1, 0, 0});
          }},
         {"linetype pattern lengths in file order",
          {{0, "TABLE"},
@@ -193,12 +203,9 @@
           {49, "0"},
           {0, "ENDTAB"}},
          [](const SymbolTables& t) {
-             const Dravik::LTypeRecord* l = t.line_types.Find("DASH");
-             ASSERT_NE(l, nullptr);
-             EXPECT_EQ(l->description, "__ __");
              // Each 49 appends one entry, and sign and zero are kept: dropping the 0 or taking
              // absolute values would change the pattern.
-             EXPECT_EQ(l->pattern_lengths, (std::vector<double>{0.5, -0.25, 0}));
+             ExpectRecord(t.line_types, Dravik::LTypeRecord{"DASH", "__ __", {0.5, -0.25, 0}});
          }},
         {"view, ucs, viewport and application id fields",
          {{0, "TABLE"}, {2, "VIEW"},    {0, "VIEW"}, {2, "V"},      {10, "1"},    {20, "2"},
@@ -215,39 +222,19 @@
          [](const SymbolTables& t) {
              // Four tables follow each other in one list, so this case also shows that a new TABLE
              // is accepted after each ENDTAB.
-             ASSERT_NE(t.views.Find("V"), nullptr);
              // Nearly all numbers differ, so two swapped group codes would show. After the name
              // come 10, 20, 40, 41, then the triples 11/21/31 and 12/22/32, then 42, 50 and 70.
-             EXPECT_EQ(*t.views.Find("V"),
-                       (Dravik::ViewRecord{"V", 1, 2, 3, 4, {5, 6, 7}, {8, 9, 10}, 50, 12, 1}));
-             ASSERT_NE(t.ucs.Find("U"), nullptr);
+             ExpectRecord(t.views,
+                          Dravik::ViewRecord{"V", 1, 2, 3, 4, {5, 6, 7}, {8, 9, 10}, 50, 12, 1});
              // The three triples are 10/20/30, 11/21/31 and 12/22/32. The last two fields are 71
              // and then 70, the reverse of their numeric order.
-             EXPECT_EQ(*t.ucs.Find("U"),
-                       (Dravik::UcsRecord{"U", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 2, 3}));
-             ASSERT_NE(t.viewports.Find("*ACTIVE"), nullptr);
+             ExpectRecord(t.ucs, Dravik::UcsRecord{"U", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 2, 3});
              // Values 1 to 19 follow the file order of the groups: pairs for 10, 11, 12 and 13,
              // then 40 and 41, pairs for 14 and 15, the triple 16/26/36, then 51 and 70.
-             EXPECT_EQ(*t.viewports.Find("*ACTIVE"), (Dravik::VPortRecord{"*ACTIVE",
-                                                                          1,
-                                                                          2,
-                                                                          3,
-                                                                          4,
-                                                                          5,
-                                                                          6,
-                                                                          7,
-                                                                          8,
-                                                                          9,
-                                                                          10,
-                                                                          11,
-                                                                          12,
-                                                                          13,
-                                                                          14,
-                                                                          {15, 16, 17},
-                                                                          18,
-                                                                          19}));
-             ASSERT_NE(t.app_ids.Find("ACAD"), nullptr);
-             EXPECT_EQ(t.app_ids.Find("ACAD")->flags, 64);
+             ExpectRecord(t.viewports,
+                          Dravik::VPortRecord{"*ACTIVE", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                              14, {15, 16, 17}, 18, 19});
+             ExpectRecord(t.app_ids, Dravik::AppIdRecord{"ACAD", 64});
          }},
         {"a record without a name maps the empty name",
          {{0, "TABLE"}, {2, "APPID"}, {0, "APPID"}, {70, "1"}, {0, "ENDTAB"}},
@@ -327,10 +314,12 @@
              // before it, layer A is still open and takes the 4; in the first Layers case no
              // record was open and the head's 70 vanished.
              EXPECT_EQ(t.layers[0].flags, 4);
-             ASSERT_NE(t.text_styles.Find("S"), nullptr);
              // The STYLE record's group 0 closes the layer, so 70/9 reaches S and leaves A's 4
-             // alone.
-             EXPECT_EQ(t.text_styles.Find("S")->flags, 9);
+             // alone. S has no other groups, so its remaining fields stay at their defaults.
+             Dravik::StyleRecord expected;
+             expected.name = "S";
+             expected.flags = 9;
+             ExpectRecord(t.text_styles, expected);
          }},
         {"an unknown record closes the open one and opens none",
          {{0, "TABLE"},
